The metafile tests would pass a writer that gets the picture's placement wrong. The test picture goes to the origin at its own size and the window origin is 0, 0, so swapped coordinates, or source sizes written as destination sizes, go unnoticed. Only some bytes of the pixels are checked, and only for a bitmap 3 pixels wide. Please make the tests tell these values apart, check the pixel bytes in full, and cover several widths with different row padding, including a metafile whose largest record is not the last picture. The library itself stays as it is.

The weakness is in the input values, not in the structure of the test. It calls SetWindowOrg(0, 0) and draws to {0, 0, 3, 2} a bitmap that is itself 3 by 2. Several fields of the metafile then hold equal numbers, and an equality check on them cannot say which field a number came from.

The window origin shows this most simply. The format stores y before x, and the check on META_SETWINDOWEXT pins that with {2, 3}. The check on META_SETWINDOWORG expects {0, 0}, which a writer that stores x first also produces. With an origin of (4, 5) the correct record is {5, 4}, and the swapped one is {4, 5}, which fails.

The META_STRETCHDIB parameters have the same problem twice. The present expectation ends in 2, 3, 0, 0, 2, 3, 0, 0: source height, width, y and x, then the same four for the destination. A writer that copies the source size into the destination fields passes, and so does one that swaps the destination x and y. I use the destination {10, 20, 40, 60}, which is 30 wide and 40 high, so the record has to end in 40, 30, 20, 10. These four numbers differ from each other and from the source size, so each mix-up gives a different vector. The bitmap stays 3 by 2, so the record size and the DIB header checks keep their values.

For the pixels, the byteAt lambda reads one byte at a time, and the test looks at offsets 0, 6, 7, 8, 12 and 14. The middle white pixel of the bottom row is not checked at all, nor is the green byte of the red pixel at offset 13. A fault in those bytes would pass today. I want to compare the nine bytes of each row in full: six of 0xFF followed by 0xFF, 0x00, 0x00 for the bottom row, and 0x00, 0x00 followed by seven of 0xFF for the top one. Both comparisons include the bytes that are checked now, so no check is lost.

A comparison of whole rows needs a function that returns a range of bytes, and a second test needs the same function, so it belongs at file level instead of in a lambda. DibBytes takes the record, a first offset and a count, and skips the 11 parameters and the 20 header words just as byteAt does. I read through at() because the size check before it is an EXPECT, which lets the test go on after a failure. A record that is too short then raises an exception that the test framework reports, where operator[] would read past the vector.

One width exercises one amount of padding: 9 bytes of pixels padded to 12. Widths 5, 4, 3 and 2 have rows of 15, 12, 9 and 6 bytes, which need 1, 0, 3 and 2 bytes of padding, so together they cover the four possible cases. I put the padded sizes 16, 12, 12 and 8 in a table as plain numbers. Computing them with a rounding formula in the test could repeat a mistake made in the library.

I put these four pictures into one metafile, widest first, for a second reason. In the existing test the only bitmap record is also the last one before the end record, so a writer that remembers the size of the latest record, not the largest, still reports the right MaxRecord. With the widest picture first, the largest record has 3 + 31 + 16 = 50 words. The last picture's record has 3 + 31 + 8 = 42, and that is what such a writer would report.

Each bitmap has a red top-left pixel and a blue bottom-right one, with the rest left white as in the existing test. The expected rows follow from that for any of these widths: the bottom row is 0xFF except for its last two bytes, and the top row is 0xFF except for its first two. A flipped row order or a wrong row stride therefore shows up. SCOPED_TRACE with the width makes a failure point to its case.

I leave the values of the padding bytes unchecked. The description of EncodeDib24 promises a 40-byte header and 24-bit rows from the bottom up, but says nothing about what the padding holds, so a test on it would pin an accident. I also keep the coordinates positive, because this work is about field order and row layout, and the range limit already has its own check with 40000.

@@ -5,6 +5,21 @@
 #include <wcl/Metafile.h>
 
 using namespace wcl;
+
+namespace {
+
+// count bytes of the pixels in a META_STRETCHDIB record, from byte first on: they follow
+// 11 parameters and the 20 words of the DIB header.
+std::vector<std::uint8_t> DibBytes(const TMetaRecord& dib, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::uint16_t w = dib.Params.at(11 + 20 + i / 2);
+        bytes.push_back(static_cast<std::uint8_t>(i % 2 ? w >> 8 : w & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The structure as the Windows metafile format documents it: an 18-byte
 // header (type 1, 9 header words, version 0x300, sizes in 16-bit words),
@@ -15,9 +30,9 @@
     bitmap.SetPixel(2, 1, clBlue);   // bottom-right
     TMetafile mf;
     mf.SetMapMode(MM_ANISOTROPIC);
-    mf.SetWindowOrg(0, 0);
+    mf.SetWindowOrg(4, 5);
     mf.SetWindowExt(3, 2);
-    mf.StretchDraw({0, 0, 3, 2}, bitmap);
+    mf.StretchDraw({10, 20, 40, 60}, bitmap);
     std::vector<std::uint8_t> bytes = mf.Bytes();
 
     TMetafileContents contents = ReadMetafile(bytes);
@@ -32,14 +47,14 @@
     EXPECT_EQ(contents.Records[0].Function, META_SETMAPMODE);
     EXPECT_EQ(contents.Records[0].Params, (std::vector<std::uint16_t>{8}));
     EXPECT_EQ(contents.Records[1].Function, META_SETWINDOWORG);
-    EXPECT_EQ(contents.Records[1].Params, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(contents.Records[1].Params, (std::vector<std::uint16_t>{5, 4}));  // y first
     EXPECT_EQ(contents.Records[2].Function, META_SETWINDOWEXT);
     EXPECT_EQ(contents.Records[2].Params, (std::vector<std::uint16_t>{2, 3}));  // y first
     const TMetaRecord& dib = contents.Records[3];
     EXPECT_EQ(dib.Function, META_STRETCHDIB);
     // rop (low, high), usage, source height, width, y, x, dest height, width, y, x
     EXPECT_EQ(std::vector<std::uint16_t>(dib.Params.begin(), dib.Params.begin() + 11),
-              (std::vector<std::uint16_t>{0x0020, 0x00CC, 0, 2, 3, 0, 0, 2, 3, 0, 0}));
+              (std::vector<std::uint16_t>{0x0020, 0x00CC, 0, 2, 3, 0, 0, 40, 30, 20, 10}));
     // The largest record is this one: 3 words of size and function, 11 parameters, the DIB.
     std::size_t dibBytes = 40 + 2 * 12;  // header, two rows of 9 bytes padded to 12
     EXPECT_EQ(dib.Params.size(), 11 + dibBytes / 2);
@@ -52,18 +67,43 @@
     EXPECT_EQ(dib.Params[18], 24);
     // Rows from the bottom up, blue-green-red: the first pixel is the bottom-left one (white),
     // the last of the first row the blue one; the second row starts with red.
-    auto byteAt = [&](std::size_t i) {
-        std::uint16_t w = dib.Params[11 + 20 + i / 2];
-        return static_cast<std::uint8_t>(i % 2 ? w >> 8 : w & 0xFF);
-    };
-    EXPECT_EQ(byteAt(0), 0xFF);
-    EXPECT_EQ(byteAt(6), 0xFF);  // blue of the blue pixel
-    EXPECT_EQ(byteAt(7), 0x00);
-    EXPECT_EQ(byteAt(8), 0x00);
-    EXPECT_EQ(byteAt(12 + 2), 0xFF);  // red of the red pixel
-    EXPECT_EQ(byteAt(12 + 0), 0x00);
+    EXPECT_EQ(DibBytes(dib, 0, 9),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(DibBytes(dib, 12, 9),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(contents.Records[4].Function, META_EOF);
     EXPECT_TRUE(contents.Records[4].Params.empty());
+}
+
+// Rows that need 1, 0, 3 and 2 bytes of padding. The widest picture comes first, so that
+// the largest record is not the last one.
+TEST(Metafile, PicturesOfSeveralWidths) {
+    const struct {
+        std::int32_t Width;
+        std::size_t RowBytes;
+    } cases[] = {{5, 16}, {4, 12}, {3, 12}, {2, 8}};
+    TMetafile mf;
+    for (const auto& c : cases) {
+        TBitmap bitmap(c.Width, 2);
+        bitmap.SetPixel(0, 0, clRed);             // top-left
+        bitmap.SetPixel(c.Width - 1, 1, clBlue);  // bottom-right
+        mf.StretchDraw({0, 0, 10, 10}, bitmap);
+    }
+    TMetafileContents contents = ReadMetafile(mf.Bytes());
+    ASSERT_EQ(contents.Records.size(), std::size(cases) + 1);  // and the end record
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Width);
+        const TMetaRecord& dib = contents.Records[i];
+        std::size_t rowBytes = cases[i].RowBytes;
+        EXPECT_EQ(dib.Params.size(), 11 + 20 + rowBytes);  // two rows, two bytes a word
+        std::vector<std::uint8_t> bottom(static_cast<std::size_t>(cases[i].Width) * 3, 0xFF);
+        std::vector<std::uint8_t> top = bottom;
+        bottom[bottom.size() - 2] = bottom[bottom.size() - 1] = 0x00;  // green and red of the blue pixel
+        top[0] = top[1] = 0x00;                                        // blue and green of the red pixel
+        EXPECT_EQ(DibBytes(dib, 0, bottom.size()), bottom);
+        EXPECT_EQ(DibBytes(dib, rowBytes, top.size()), top);
+    }
+    EXPECT_EQ(contents.Header.MaxRecord, 3 + contents.Records[0].Params.size());
 }
 
 TEST(Metafile, RefusesWhatTheFormatCannotHoldOrDoesNotAddUp) {
